The recorder sheet's window test should fail when any tab's label is missing from the picture, but it does not. The check meant for the last tab starts where the label widths of the first seven tabs add up. Since tabs are wider than their labels, that area also takes in ink from earlier tabs, so a blank last tab can pass. The total ink count cannot tell which label is missing either. Each of the eight labels should be confirmed inside its own tab, both when the sheet opens and after the tab click. The frame edge check should keep its present range.

The test makes two checks on the ink in the tab row. The first counts dark pixels over the whole strip and wants more than 8 * 20. The second adds up the label widths of the first seven tabs, calls the result `lastTabStart`, and wants more than 20 dark pixels from there to the strip's right end. The comment above them concludes that ink in that area means the last tab's label shows.

That conclusion does not hold. The comment itself says each tab is at least as wide as its label, and FLTK puts margins around a tab's label. The sum of seven label widths therefore falls short of the place where the eighth tab begins, and the shortfall grows by one margin per tab. The area that is supposed to hold only the last label also holds at least part of the tab before it.

Suppose each label is 48 pixels wide and each tab 60. The seven labels add up to 336, but the last tab begins at 420. The area from 336 on contains the end of the sixth tab and the whole seventh tab. If the last label is not drawn at all, the seventh label alone supplies more than 20 dark pixels and the check passes. The total does not help: seven labels of 30 dark pixels each give 210, which is above 160. A missing label in the middle of the row escapes both checks in the same way.

The cure is to ask where each tab really is instead of estimating it. `Fl_Tabs` has a public `which()` that returns the child whose tab lies at a given point. Scanning the middle row of the strip with it gives the left and right columns of one tab. In the example the last tab comes out as 420 to 480, and its label, centred there, as 426 to 474. A missing label leaves about zero dark pixels in that rectangle, so the check fails and names index 7. With the label drawn, its own ink takes the count over 20.

I considered adding a fixed margin per tab to the existing sum, but that would copy a drawing detail of the toolkit into the test and go wrong again when it changes. `TabStrip` also offers `TabBox`, but its declaration describes it for scrolling mode, while this check is about eight tabs that stand in the row together. I take it that they fit, since the present test expects free room to the right of the labels; a strip that scrolled would probably not agree with `which()`, and the test ought to fail there anyway, because not every label could be on view.

The rectangle I count in is only as wide as the label and leaves out three rows at the top and at the bottom. A tab's border can be darker than the background too, and a border alone should not pass for a label. The threshold of 20 per label is the one the last-tab check already uses. I also expect each tab to be at least as wide as its label, which turns the old comment's assumption into something the test verifies. If a tab cannot be found at all, both of its columns end at the strip's right end and this width check fails clearly.

The old last-tab check can give way without loosening anything. The last label's rectangle lies inside the area that check counted, so more than 20 dark pixels in the rectangle imply more than 20 in the area. The total over the whole strip stays as it is.

The frame edge check builds on the same sum: the seven widths, the eighth and 40 pixels. In the example that is 424, which is inside the last tab and not past it. The comparison of the two pixel rows is still sound there, and moving the start to the tab's real end would shorten the span, which has to stay above 20 on a strip whose width I do not want to guess. So I keep the value exactly, give it a name that does not claim to be the tab's end, and correct the comment.

Finally, a click changes which tab is selected, and the strip draws a selected tab differently from the others. The test should therefore look at the labels once more after the click on tab 6. I read the window back with `CaptureWindow` for that, so that `recorder_sheet.ppm` remains the picture of the freshly opened sheet. The checks on the active page, its window and its channel count of 2 stay in place before it.

@@ -1,6 +1,7 @@
 // The configuration sheet of a recorder type in a real window under X: one
 // tab per page with the captions the sheet gives its input pages, every tab
-// label drawn, and a tab click showing its page. The picture is saved as
+// label drawn in its own tab before and after a tab click, and that click
+// showing its page. The picture is saved as
 // recorder_sheet.ppm in the working directory to be looked at.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 
 int DarkPixels(const fltkui::Screenshot& s, int x0, int y0, int x1, int y1) {
     return ::DarkPixels(s, CRect(x0, y0, x1, y1));
+}
+
+// Columns [left, right) of the tab row that belong to one tab; empty when the tab is not there.
+struct TabColumns {
+    int left, right;
+};
+TabColumns ColumnsOfTab(fltkui::TabStrip& strip, int index) {
+    const int row = strip.y() + strip.TabHeight() / 2;
+    const int end = strip.x() + strip.w();
+    const Fl_Widget* tab = strip.child(index);
+    int left = strip.x();
+    while (left < end && strip.which(left, row) != tab) ++left;
+    int right = left;
+    while (right < end && strip.which(right, row) == tab) ++right;
+    return {left, right};
+}
+
+int LabelWidth(const Fl_Widget& tab) {
+    fl_font(tab.labelfont(), tab.labelsize());
+    return static_cast<int>(fl_width(tab.label()));
+}
+
+// Every tab holds ink where its own label is centred; the rows of the tab's border are left out.
+void ExpectTabLabelsDraw(const fltkui::Screenshot& shot, fltkui::TabStrip& strip) {
+    const int border = 3;
+    const int top = strip.y() + border, bottom = strip.y() + strip.TabHeight() - border;
+    for (int i = 0; i < strip.children(); ++i) {
+        const TabColumns tab = ColumnsOfTab(strip, i);
+        const int width = LabelWidth(*strip.child(i));
+        EXPECT_GE(tab.right - tab.left, width) << i;
+        const int left = tab.left + (tab.right - tab.left - width) / 2;
+        EXPECT_GT(DarkPixels(shot, left, top, left + width, bottom), 20) << i;
+    }
 }
 
 class RecorderSheetOnScreen : public ScreenTest {
@@ -43,31 +77,21 @@
 
     fltkui::Screenshot shot = SaveShot(sheet, "recorder_sheet.ppm");
     ASSERT_GT(shot.width, 0);
-    // Tab labels are drawn left to right, each tab at least as wide as its label: ink right of
-    // the first seven labels' widths means the last tab's label shows too.
     const int band = strip->TabHeight();
     EXPECT_GT(DarkPixels(shot, strip->x(), strip->y(), strip->x() + strip->w(), strip->y() + band), 8 * 20);
-    int labelsBefore = 0;
-    for (int i = 0; i < 7; ++i) {
-        fl_font(strip->child(i)->labelfont(), strip->child(i)->labelsize());
-        labelsBefore += static_cast<int>(fl_width(strip->child(i)->label()));
-    }
-    const int lastTabStart = strip->x() + labelsBefore;
-    EXPECT_GT(DarkPixels(shot, lastTabStart, strip->y(), strip->x() + strip->w(), strip->y() + band), 20);
+    ExpectTabLabelsDraw(shot, *strip);
 
-    // The frame's top edge runs from the last tab to the strip's right end, lighter or darker
-    // than the strip's background above it.
-    int lastTabEnd = lastTabStart;
-    {
-        fl_font(strip->child(7)->labelfont(), strip->child(7)->labelsize());
-        lastTabEnd += static_cast<int>(fl_width(strip->child(7)->label())) + 40;
-    }
+    // The frame's top edge runs to the strip's right end, lighter or darker than what is above
+    // it. The start counts the labels' widths and 40 pixels, not every tab's margins, so it may
+    // lie within the last tab.
+    int edgeStart = strip->x() + 40;
+    for (int i = 0; i < 8; ++i) edgeStart += LabelWidth(*strip->child(i));
     auto at = [&shot](int x, int y) {
         const size_t i = (static_cast<size_t>(y) * shot.width + x) * 3;
         return shot.rgb[i] + shot.rgb[i + 1] + shot.rgb[i + 2];
     };
     int edge = 0, span = 0;
-    for (int x = lastTabEnd; x < strip->x() + strip->w() - 4; ++x, ++span)
+    for (int x = edgeStart; x < strip->x() + strip->w() - 4; ++x, ++span)
         if (at(x, strip->y() + band) != at(x, strip->y() + band - 4)) ++edge;
     EXPECT_GT(span, 20);
     EXPECT_EQ(edge, span);
@@ -78,6 +102,10 @@
     ASSERT_NE(sheet.m_jlyV16AiDlg[1].m_hWnd, nullptr);
     EXPECT_EQ(sheet.m_jlyV16AiDlg[1].m_nChanCount, 2);
 
+    // With another tab selected every label still shows.
+    ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, shot));
+    ExpectTabLabelsDraw(shot, *strip);
+
     sheet.DestroyWindow();
 }
 
